When a system library or one of its dependencies is damaged, LoadSystemLibrary can make Windows show its own error box before the load fails. The font-size page is meant to report nothing itself, so these loads should fail quietly and leave the process's error mode as it was.

LoadSystemLibrary calls LoadLibraryExW under whatever error mode the process has at that moment. With the default mode 0, Windows may answer a damaged image, or a dependency it cannot load, with a modal box of its own, and the call returns null only after the user dismisses it. The SystemSetup port promises that neither of its operations reports anything to the user, and a false return already covers a library that cannot be used. The box is therefore an interruption that the program neither asks for nor controls.

The remedy is to set SEM_FAILCRITICALERRORS for the duration of the load and then restore the previous mode. A small scope class fits, because LoadSystemLibrary has several returns and each one must restore the mode. I place it in LoadSystemLibrary rather than around the whole of CallSystemTextFunction, since the setup function itself may have a legitimate prompt to show and should run under the caller's mode. The header describes a second way, by full path, for systems that do not know the System32 search. That attempt runs inside the same scope. SetThreadErrorMode would confine the change to one thread, but it first appears in Windows 7, and the code here still caters for Vista. SetErrorMode applies to the whole process, so another thread that changes the mode during a load could have its change overwritten; the window is short and I accept that.

The flag has to be combined with the existing mode, not replace it. If the mode is 0, today the load runs under 0 and a damaged library can raise the box; afterwards it runs under 1, returns null without the box, and the mode is 0 again. If the program has already set SEM_NOOPENFILEERRORBOX, 0x8000, the load runs under 0x8001 and 0x8000 comes back. The check for ERROR_INVALID_PARAMETER still reads the last error before the destructor runs, so the mode change cannot disturb it.

A test should compare GetErrorMode before and after both a successful load and a failed one, starting from a nonzero mode such as 0x8000. The existing case with holter_no_such_library.dll still expects false. A direct call to LoadSystemLibraryByPath keeps the caller's error mode, and the box itself is best checked by hand with a damaged file.

@@ -5,6 +5,23 @@
 #include "platform/win32/utf16.h"
 
 namespace holter::win32 {
+
+namespace {
+
+// Keeps the system's own error box for a damaged library off the screen for one scope, then puts the
+// process's error mode back. SetThreadErrorMode would touch this thread only, but Windows Vista lacks it.
+class QuietLoadErrors {
+public:
+    QuietLoadErrors() : previous_(GetErrorMode()) { SetErrorMode(previous_ | SEM_FAILCRITICALERRORS); }
+    QuietLoadErrors(const QuietLoadErrors&) = delete;
+    QuietLoadErrors& operator=(const QuietLoadErrors&) = delete;
+    ~QuietLoadErrors() { SetErrorMode(previous_); }
+
+private:
+    UINT previous_;
+};
+
+}  // namespace
 
 HMODULE LoadSystemLibraryByPath(const wchar_t* library) {
     const std::wstring folder = system_folder();
@@ -15,6 +32,8 @@
 }
 
 HMODULE LoadSystemLibrary(const wchar_t* library) {
+    // A library that cannot be loaded is the caller's to handle, not the system's to announce.
+    const QuietLoadErrors quiet;
     if (HMODULE module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32)) return module;
     // Windows Vista and 7 without update KB2533623 do not know the flag and refuse it as a bad parameter.
     if (GetLastError() != ERROR_INVALID_PARAMETER) return nullptr;
